Nothing prevents a category from holding the same code id under two code texts, but NextTradableCode and PrevTradableCode do not cope with that. Stepping always resumes from the id's first entry, so the user can circle between the same few codes and never reach others that are enabled. PrevTradableCode can even return the current code while another one qualifies. Stepping should treat an id filed under several texts as one stop, placed at its first text, so that repeated steps in either direction reach every enabled code of the category. Categories without repeated ids must step as they do today.

StepTradableCode copies the id of every category entry into a vector, finds the current code in it with std::find, and walks from that index with modular arithmetic until IsTradable accepts an id. This is correct as long as an id appears once in the vector. Nothing in the category guarantees that.

AddCode looks for an existing entry only among those with the same text, because its any_of runs over the equal_range of codeText. The same id under a different text therefore becomes a second entry. That matches the documented rule that a pair of code text and code id is stored once, so I regard it as legitimate data and not as something AddCode should refuse. The dictionary probably files each id under one text in normal use, but a code whose text changes without a Clear in between would be enough to produce a repeat.

The stepping functions receive only an id, not a position. When a step lands on the second entry of an id, the caller gets that id back, and the next call finds its first entry again. The place reached in the walk is lost between the two calls, and that is the cause of the problem.

Take the texts A, B, C and D filed for the ids 1, 2, 1 and 3, all enabled. Today NextTradableCode from 1 starts at index 0 and gives 2. From 2 it moves to index 2 and gives 1. From 1 it starts at index 0 again and gives 2, so code 3 is never reached going forward. Going backward, 1 gives 3 and 3 gives 1, so code 2 is never reached.

A shorter case is worse. With the ids 1, 2 and 1 under A, B and C, PrevTradableCode from 1 computes (0 + 3 - 1) % 3 = 2, finds id 1 there, sees that it is enabled and returns it. The user presses "previous" and stays put although 2 qualifies. The header promises the current code only when it is not in the category or no other code qualifies, so this result also breaks the documented contract.

The remedy is to step over distinct ids instead of entries. A helper, CollectDistinctIds, goes through the category in text order and keeps an id the first time it meets it, using an unordered_set to remember the ids already taken. Placing an id at its first entry is the natural choice, because that is where std::find already puts the current code today. The helper is a template because the Category type is private to CFenLei and a function in the unnamed namespace cannot name it, whereas deduction from the argument works.

With distinct ids the walk itself can become simpler. For a backward step I reverse the vector first. Then I rotate it so that the current code stands first, and the remaining ids follow in exactly the order in which the walk should meet them, wrap-around included. A find_if with IsTradable over everything after the first element gives the answer, and currentCodeId is the fallback. This replaces the index arithmetic and the comment that had to explain why it does not go negative.

For the first example the distinct ids are 1, 2, 3. Forward steps go from 1 to 2, from 2 to 3 and from 3 back to 1. For a backward step the vector becomes 3, 2, 1. Rotated to start at 1 it reads 1, 3, 2, so the step gives 3; from 3 it gives 2, and from 2 it gives 1. In the shorter case the distinct ids are 1 and 2, and the backward step from 1 now gives 2.

I considered two alternatives. Refusing a second text in AddCode would change what the list and count queries return and would contradict the rule about pairs. Remembering the last position between calls would need state in the class, and that state would go stale whenever the dictionary files more codes or the user picks a code elsewhere. Deriving the stops afresh on each step avoids both problems and needs no change to the interface.

The other queries keep working on entries, so an id with two texts still appears once per text in a list or a count. Callers may pair those results with each other, and I have no reason to change them here. The comment at the top of the file should state this difference, because otherwise a reader may expect the stepping order and the list to have the same length. The comment in AddCode should also say that the same id under another text stays as an entry of its own.

When no id repeats, the distinct ids are the same sequence as today, and rotation visits the same candidates in the same order, so the results do not change. One detail differs: the present loop runs size steps and asks the trade side about the current code last, while the new search leaves the current code out. The result is the same, because the function returns currentCodeId whether or not that code is enabled. A category with a single distinct id leaves an empty range to search and returns the current code. The existing check for an empty category and the one for a code that is not found stay in place, so advancing past the first element is always valid.

The cost is one hash set per step, sized by the category. The function already copies all ids on every call, so the work remains linear on average. Checking each candidate against all earlier entries would avoid the set, but it could become quadratic for a category that covers a whole market kind. The lock is still held for the whole step, as the comment on IsTradable describes.

Tests should file the ids 1, 2, 1 and 3 under four texts, enable them all, and check the full cycle in both directions. Another test should pin the backward step from 1 to 2 with the ids 1, 2 and 1. It is also worth disabling 2 in the four-text case, so that a forward step from 1 must give 3, and disabling everything except 1, so that both directions return 1. A check that GetCodeCount still gives 4 there would record that only stepping merges repeated ids.

@@ -3,6 +3,10 @@
  * queries from that table. Queries look the category up with FindCategory and work on its entries
  * while the lock is held, so no pointer into the map leaves a public call. Whether a code is
  * enabled is not stored here: the trade side is asked at each count or step.
+ *
+ * One id may be filed under several texts of a category. Lists, counts and positions work on the
+ * entries, so they give such an id once per text. Stepping works on the distinct ids instead: each
+ * id is one stop, placed at its first entry in code-text order.
  */
 #include "marketdata/FenLei.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,24 @@
     return info && info->enabled;
 }
 
+// The ids of a category in code-text order, each id once, at its first entry: the texts A, B, C, D
+// filed for the ids 1, 2, 1, 3 give 1, 2, 3. A template because CFenLei keeps its category type
+// private.
+template <typename Entries>
+std::vector<int> CollectDistinctIds(const Entries& entries)
+{
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    std::unordered_set<int> seen;
+    seen.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // insert tells whether the id is new; a further text of a known id adds no stop.
+        if (seen.insert(entry.second).second)
+            ids.push_back(entry.second);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool CFenLei::AddCode(int categoryKey, const CString& codeText, int codeId)
@@ -31,7 +55,8 @@
     const auto [first, last] = category.equal_range(codeText.Str());
     const bool present = std::any_of(first, last, [codeId](const auto& entry) { return entry.second == codeId; });
     // The hint puts the new entry after those with the same text, so equal texts keep their filing
-    // order. Ids 7 and 9 filed under one text both stay; filing 7 again adds nothing.
+    // order. Ids 7 and 9 filed under one text both stay; filing 7 again adds nothing. Filing 7 under
+    // another text adds an entry of its own, which stepping merges with the first one.
     if (!present)
         category.emplace_hint(last, codeText.Str(), codeId);
     return true;
@@ -104,6 +129,9 @@
     return StepTradableCode(currentCodeId, categoryKey, Step::Backward);
 }
 
+// The caller passes an id, not a position, so a step cannot tell which entry of a repeated id it
+// starts from. Walking the entries would resume at the first one every time and could circle
+// without reaching the codes behind the second one; walking the distinct ids reaches them all.
 int CFenLei::StepTradableCode(int currentCodeId, int categoryKey, Step step) const
 {
     SyncObjectGuard guard(m_lock);
@@ -111,25 +139,20 @@
     if (!category || category->empty())
         return currentCodeId;
 
-    std::vector<int> ids;
-    ids.reserve(category->size());
-    for (const auto& entry : *category)
-        ids.push_back(entry.second);
+    // In walking order: a backward step is a forward step through the reversed ids.
+    std::vector<int> ids = CollectDistinctIds(*category);
+    if (step == Step::Backward)
+        std::reverse(ids.begin(), ids.end());
     const auto found = std::find(ids.begin(), ids.end(), currentCodeId);
     if (found == ids.end())
         return currentCodeId;
 
-    // At most one full turn from the current entry: the current code itself qualifies last.
-    const int size = static_cast<int>(ids.size());
-    int index = static_cast<int>(found - ids.begin());
-    for (int steps = 0; steps < size; ++steps) {
-        // Adding size before taking 1 away keeps the index from going negative: with four ids,
-        // backward from 0 gives (0 + 4 - 1) % 4 = 3.
-        index = step == Step::Forward ? (index + 1) % size : (index + size - 1) % size;
-        if (IsTradable(ids[index]))
-            return ids[index];
-    }
-    return currentCodeId;
+    // Rotated so that the current code stands first, the others follow in the order the walk meets
+    // them, wrap-around included: 1, 2, 3 from 2 becomes 2, 3, 1. The current code is not asked
+    // about, since it is the answer anyway when no other code qualifies.
+    std::rotate(ids.begin(), found, ids.end());
+    const auto target = std::find_if(std::next(ids.begin()), ids.end(), IsTradable);
+    return target == ids.end() ? currentCodeId : *target;
 }
 
 void CFenLei::Clear()
